When the live readings of a vehicle linked over the radio end, the RF engine hears how they ended and keeps a message for the user: either the vehicle no longer answers or the line is lost. The hand-over never asks the engine to tell it, so the line moves on and the user is not told why. The message should come once the line has been handed on, so that what follows runs behind it. Messages must not stack, and no message should appear while the program closes. A hand-over that tells an end may then return only after the user has answered.

readings_ended does two things today. It passes the Poll_End value to RFControlsSetup().Status_Loop_Ended, then it calls Hand_Over, with the scan start allowed only for Relayed_Module_Lost. Status_Loop_Ended does not show its message itself: the engine keeps it for Tell_Status_Loop_End, which the hand-over is expected to call once the line has gone on. Neither readings_ended nor the end of Hand_Over makes that call, so the message stays in the engine and the user sees a link close without an explanation.

The simplest fix would be to call Tell_Status_Loop_End in readings_ended, right after Hand_Over. That is correct only when Hand_Over really did its work. Start_Live_Readings calls its callback at once when there is no link, so readings_ended can run while an outer Hand_Over is still in progress. The inner Hand_Over then returns immediately because handing is True, and a message shown at that point would keep the outer hand-over unfinished, with handing set, until the user answers. Every other hand-over asked for behind the box would be refused in the meantime.

So I separate noting the end from telling it. readings_ended sets end_to_tell after Status_Loop_Ended and before Hand_Over. Hand_Over calls Tell_Readings_End as its last action, after handing is back to false. An end heard during a running hand-over is therefore told by that outer hand-over when it finishes. Setting the flag after Status_Loop_Ended matters too: if closing the link asks for a hand-over of its own, which it probably does, that one finds nothing to tell yet.

Take a linked vehicle that stops answering, with Program_State.Connected True, RF_Watchdog_Enabled True, no RF activity running, and the screens giving the line to the RF activity once the link is closed. Under the present lines, readings_ended receives Relayed_Module_Lost, the engine keeps its message, Hand_Over(true) reaches Queue_Scan_Start, and nothing more happens. Under the new lines the same calls run in the same order, then handing becomes false and Tell_Status_Loop_End is called once. The queued scan starts from the window loop, so it can run behind the box.

The message probably waits for the user with the window loop running, so new hand-overs and even a new end of the readings can arrive meanwhile. A page change behind the box has to work, and it does, because handing is already false. A second end must not open a second box over the first. With telling set, the inner Tell_Readings_End returns and leaves end_to_tell set, and the loop of the outer call tells the second end after the first answer. I clear end_to_tell before the call for that reason. This relies on the engine also clearing its kept message before it shows it, which still has to be checked.

Two more conditions need care. Tell_Status_Loop_End could raise a VbError, and a telling flag left set would silence later messages, so a small guard object, Telling, resets it on every way out. While Program_State.Closing is set, Hand_Over already returns at its first line, and the loop tests Closing again because an exit may run behind the box.

I note every Poll_End value, not just Relayed_Module_Lost, because a port closed meanwhile also leaves the engine something to say. Readings ended on purpose leave it nothing, and I expect Tell_Status_Loop_End to do nothing then. An empty callback is still passed when edition().RF_Display is false, so end_to_tell never becomes true there and the RF engine is not asked. The reset for tests has to clear both new flags along with handing.

A test should pin down that a lost vehicle gives one message, after the scan start was queued. It should also check that an end heard inside a hand-over is told once, when that hand-over is over, and that an end arriving behind an open message is told after it. Finally, nothing should be told with Closing set. The visible change for callers is that Hand_Over may now return only after the user has answered, and I state that beside the call.

@@ -16,20 +16,53 @@
 
 bool handing = false;
 
-const GlobalReset reset_hand_over([] { handing = false; });
+// The readings have ended and the RF engine has not been asked yet to tell the user.
+bool end_to_tell = false;
+
+// The RF engine is telling an end (the window loop may turn until the user has answered).
+bool telling = false;
+
+const GlobalReset reset_hand_over([] {
+    handing = false;
+    end_to_tell = false;
+    telling = false;
+});
+
+// While one lives, an end is being told; an error on the way does not leave the flag set.
+struct Telling {
+    Telling() { telling = true; }
+    ~Telling() { telling = false; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+};
 
 class Rule final : public Line_Screens_Port {
 public:
     Line_User Screens_User() const override { return Screens_User_Now(); }
 };
 
+// Has the RF engine tell what it kept of the readings' end, if they ended since the last time.
+// An end that comes while a message is shown is told after it, never over it; nothing is told
+// while the program closes.
+void Tell_Readings_End() {
+    if (telling) return;
+    const Telling now;
+    while (end_to_tell && Program_State.Closing == vb::False) {
+        end_to_tell = false;
+        RFControlsSetup().Tell_Status_Loop_End();
+    }
+}
+
 // The readings ended (the module lost, a vehicle over the radio that stopped answering, the line
 // handed on, the link to a vehicle closed): the RF engine hears how, and the line goes where the
 // screens give it. A vehicle lost gives it back to the scan at once, started as the display's
 // watchdog would start it; readings ended on purpose start nothing (the command that ended them
-// goes on with the line).
+// goes on with the line). What the engine has to tell of the end is told by the hand-over once
+// the line has gone on: the one asked for here, or the one under way when the readings ended
+// inside it.
 void readings_ended(modKestrelOn::Poll_End end) {
     RFControlsSetup().Status_Loop_Ended(end);
+    end_to_tell = true;
     Hand_Over(end == modKestrelOn::Poll_End::Relayed_Module_Lost);
 }
 
@@ -64,6 +97,9 @@
         }
     }
     handing = false;
+    // The line has gone on: the user hears why the readings ended, if they did. This may return
+    // only once the message is answered; hand-overs asked for meanwhile are done as usual.
+    Tell_Readings_End();
 }
 
 Line_Screens_Port& Screens_Rule() {
